When xdg-open cannot be started, for example because it is not installed, asking to show a folder in the file browser does nothing and says nothing. The user should get a warning naming the folder, so that the click does not look ignored.

revealFolder passes an existing directory to launchDetached, which returns void. The program runs in a grandchild, and when execvp fails there, the grandchild simply reaches _exit (0). The parent waits only for the first child and discards its status, so a missing xdg-open looks the same as a successful start. A failed fork, in the parent or in the first child, is equally silent.

The exit status of the first child could report a failed second fork, but not a failed execvp, because that happens in a process the host never waits for. Waiting for the grandchild would give up the detachment. I therefore use a pipe whose ends are close-on-exec: a successful execvp closes the write end and the parent reads end-of-file, while a failure sends one byte first. write is async-signal-safe, so the rule about what may run after the fork still holds. The parent must close its own write end before reading, otherwise it would never see end-of-file.

Take the folder /home/user/Presets on a system without xdg-open. Today execvp returns, the grandchild exits, and nothing appears. With the change, read returns 1, launchDetached returns false, and revealFolder shows a warning containing that path. With xdg-open installed, read returns 0 and no warning appears. A path that is not a directory still does nothing.

The message thread now also waits until execvp succeeds or fails, which should be brief. If the pipe cannot be created, nothing is launched and the warning appears. An interrupted read counts as started, because a false warning would be worse than silence. An error that xdg-open hits after it has started remains its own to report. revealFolder keeps its signature, so the preset components that call it need no change. A test should run with a PATH that lacks xdg-open and expect launchDetached to return false, then with a harmless program and expect true.

@@ -3,10 +3,12 @@
  * desktop's file browser by starting a separate process. Callers get the implementation from
  * createDefault() and see only the abstract interface. Both choosers meet in launch(), which keeps
  * the current chooser alive in a member while the user decides. The process start shares no state
- * with them: it forks twice and waits only for the first child.
+ * with them: it forks twice, waits for the first child and learns through a pipe whether the
+ * program started.
  */
 #include "widgets/SystemDialogs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 namespace
 {
 /** Starts a program with one argument, detached, without a shell: a path with quotes, dollars or back-ticks in
-    it stays a path. The intermediate child exits at once, so no zombie is left behind. */
-void launchDetached (const char* program, const juce::String& argument)
+    it stays a path. The intermediate child exits at once, so no zombie is left behind. Returns false if the
+    program could not be started. */
+bool launchDetached (const char* program, const juce::String& argument)
 {
     // Both strings are made before the fork. In a program with several threads the child may call
     // only async-signal-safe functions until it runs another program, so allocating there could
@@ -25,28 +28,45 @@
     const auto* arg0 = programText.toRawUTF8();
     const auto* arg1 = argument.toRawUTF8();
 
+    // A successful execvp closes the pipe, so the parent reads its end; a failure sends one byte.
+    int failurePipe[2];
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
     if (child == 0)
     {
         // A session of its own detaches the started program from the host's process group and
         // terminal.
         setsid();
-        if (fork() == 0)
+        const auto grandchild = fork();
+        if (grandchild == 0)
         {
             // The list ends with a null pointer, as execvp needs. That call returns only on
-            // failure, and the grandchild then falls through to _exit too.
+            // failure, and the grandchild then falls through to the report below.
             const char* const argv[] = {arg0, arg1, nullptr};
             execvp (arg0, const_cast<char* const*> (argv));
         }
+        // 0 here means that execvp failed, -1 that the second fork did.
+        if (grandchild <= 0 && write (failurePipe[1], "!", 1) != 1)
+            _exit (1);
         // _exit rather than exit: the host's exit handlers and static destructors must not run in
         // a copy of its process.
         _exit (0);
     }
 
+    // The read below ends only when every write end is closed, this one included.
+    close (failurePipe[1]);
+
     // The first child ends at once, so this wait is short. A failed fork gives -1: nothing was
     // started and there is nothing to wait for.
     if (child > 0)
         waitpid (child, nullptr, 0);
+
+    char failure = 0;
+    const bool started = child > 0 && read (failurePipe[0], &failure, 1) != 1;
+    close (failurePipe[0]);
+    return started;
 }
 
 class DesktopDialogs : public SystemDialogs
@@ -93,8 +113,10 @@
 
     void revealFolder (const juce::File& folder) override
     {
-        if (folder.isDirectory())
-            launchDetached ("xdg-open", folder.getFullPathName());
+        if (folder.isDirectory() && ! launchDetached ("xdg-open", folder.getFullPathName()))
+            showWarning ("Open Folder",
+                         "The file browser could not be started with xdg-open for this folder:\n"
+                             + folder.getFullPathName());
     }
 
 private:
